The failure handling in the libpng encoder is harder to follow than it needs to be. `EncodeGreyPng` frees libpng's structures by hand and carries its outcome in a flag. `AppendPngOutput` steers around its own exception handler with another flag. The successful result is also copied on return. That needs the memory for a second whole file, and running out of it there throws, although the header promises an empty result when no PNG can be made.

Cleanup should follow from scope, failures should leave early, and a finished file should be returned without a copy. The PNG bytes must stay the same.

`EncodeGreyPng` is written in the C manner that libpng's own interface suggests. It creates the write structure, returns early if that is null, creates the info structure, and stores the combined outcome in `written`. It then calls `png_destroy_write_struct` and only afterwards decides what to return. The flag exists because the cleanup has to sit between the work and the return. Nothing leaks today, but any further early return placed after the creation would have to repeat the destroy call.

The last line hides a real cost. In `written ? encoded : std::vector<std::uint8_t>{}` one operand is an lvalue and the other a temporary, so the result is a new vector that is copy-constructed from `encoded`. The implicit move that applies to `return encoded;` does not apply inside a conditional expression. The copy is also an allocation outside any handler, so `std::bad_alloc` can leave the function there. The header says the result is empty if the file could not be made, and `FrameImage.cpp` passes the result straight on.

`AppendPngOutput` has the same awkwardness on a smaller scale. It sets `appended` to true, clears it in the handler, and tests it afterwards, because `png_error` ends in a long jump and that jump should not start inside an active handler. The rule is right and has to survive. A function that returns whether the bytes went in expresses it more directly, since its handler has necessarily ended once it has returned. So I move the insertion into `AppendBytes`, and `AppendPngOutput` becomes a single test followed by `png_error` with the same message.

For the structures I want one small owner, `PngWriteStructs`, that creates both in its constructor and destroys both in its destructor. Two `std::unique_ptr` objects are the obvious alternative, but the info structure is released together with the write structure in one call that takes both pointers. A deleter would have to carry the second pointer, which is more obscure than a class with two members. Copying is deleted, because a copy would destroy the same structures twice.

Throwing a C++ exception from the libpng error callback would remove the jumps altogether, but I reject it. The exception would have to unwind through libpng's C frames, and whether that works depends on how the library was built. The long jump stays, and with it the constraint that `WritePng` holds nothing needing destruction. This is why the owner lives in `EncodeGreyPng` and `WritePng` still receives plain pointers. The jump lands in `WritePng`, below the frame with the owner, so it skips no destructor. I extend the comment above `WritePng` to say who owns what.

Partial creation needs care. If the write structure is null, the info structure must not be requested, so the constructor initialises `info_` conditionally, and the destructor does nothing for a null `png_`. If only the info structure fails, `IsComplete` is false, `WritePng` is not called, and the destructor still frees the write structure. That case already passes a null info pointer to `png_destroy_write_struct` today, so libpng sees the same call as before.

Declaration order matters slightly as well. I declare `encoded` before `structs`, so the structures go first when the scope ends. libpng has been given a pointer to that vector, and with this order the vector object outlives the structure that refers to it, just as it does under the present lines.

Take an image whose PNG comes to 40,000 bytes. Under the present lines `encoded` holds those 40,000 bytes, and the return allocates another 40,000 and copies them before the first buffer is freed. If that second allocation fails, the caller gets an exception. Under the new lines `return encoded;` moves the buffer or constructs it in place, so there is no second allocation and the caller gets the same 40,000 bytes. Now take a run where `png_create_info_struct` returns null: the present lines make `written` false and return an empty vector, and the new lines return an empty vector through the early return.

A test should pin down that a small grey image decodes to the bytes that went in, with its width and row count intact, which guards the successful path. An allocator that fails on demand could check that exhaustion while libpng hands over data gives an empty vector and no exception. The absence of the copy follows from the language rules for returning a local variable, so I would not write a separate test for it.

@@ -10,18 +10,23 @@
 
 namespace {
 
+// False if there is no memory for the bytes.
+bool AppendBytes(std::vector<std::uint8_t>* output, const std::uint8_t* data, std::size_t length)
+{
+    try {
+        output->insert(output->end(), data, data + length);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // libpng hands over the file piece by piece.
 void AppendPngOutput(png_structp png, png_bytep data, std::size_t length)
 {
     auto* output = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    bool appended = true;
-    try {
-        output->insert(output->end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        appended = false;
-    }
-    // Outside the handler: png_error() jumps back into WritePng.
-    if (!appended)
+    // png_error() jumps back into WritePng, so it is called here, outside the handler.
+    if (!AppendBytes(output, data, length))
         png_error(png, "out of memory");
 }
 
@@ -35,6 +40,34 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// The two structures libpng writes a file with, destroyed together at the end of the scope.
+class PngWriteStructs {
+public:
+    PngWriteStructs()
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBackOnError, IgnoreWarning)),
+          info_(png_ != nullptr ? png_create_info_struct(png_) : nullptr)
+    {
+    }
+
+    ~PngWriteStructs()
+    {
+        if (png_ != nullptr)
+            png_destroy_write_struct(&png_, &info_);
+    }
+
+    PngWriteStructs(const PngWriteStructs&) = delete;
+    PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+    // False if either structure could not be made.
+    bool IsComplete() const { return png_ != nullptr && info_ != nullptr; }
+    png_structp Png() const { return png_; }
+    png_infop Info() const { return info_; }
+
+private:
+    png_structp png_;
+    png_infop info_;
+};
+
 void WritePngRows(png_structp png, const std::uint8_t* pixels, int width, int rows)
 {
     for (int row = 0; row < rows; ++row)
@@ -42,7 +75,7 @@
 }
 
 // libpng reports a failure by a long jump back to the setjmp() here, so this function
-// holds nothing that would need destroying.
+// holds nothing that would need destroying: the caller owns the structures and the output.
 bool WritePng(png_structp png, png_infop info, const std::uint8_t* pixels, int width, int rows,
               std::vector<std::uint8_t>* output)
 {
@@ -61,14 +94,13 @@
 
 std::vector<std::uint8_t> EncodeGreyPng(const std::uint8_t* pixels, int width, int rows)
 {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, JumpBackOnError, IgnoreWarning);
-    if (png == nullptr)
+    std::vector<std::uint8_t> encoded;
+    const PngWriteStructs structs;
+    if (!structs.IsComplete())
         return {};
-    png_infop info = png_create_info_struct(png);
-    std::vector<std::uint8_t> encoded;
-    const bool written = info != nullptr && WritePng(png, info, pixels, width, rows, &encoded);
-    png_destroy_write_struct(&png, &info);
-    return written ? encoded : std::vector<std::uint8_t>{};
+    if (!WritePng(structs.Png(), structs.Info(), pixels, width, rows, &encoded))
+        return {};
+    return encoded;
 }
 
 } // namespace adapter
